The event trace can only go to a named file, so feeding a run's events straight into another program needs a temporary file. Giving `-` as the event path should write the trace to standard output, which must remain usable after the trace closes.

`EventTrace::Open` hands whatever path it gets to `std::fopen` with mode `"wb"`, and `EventTrace::Close` ends the output with `std::fclose`. With the path `-`, the present code therefore creates or truncates a file literally called `-` in the working directory, and nothing reaches a pipe. The events are already JSON lines, which suit a pipe well, so only the choice of stream is missing.

I treat `-` as standard output inside `EventTrace`, because this class owns `file_` and everything written through that pointer then works for either stream. The callers in the play and sim programs pass their option string to `Open`, so they need no new argument, although it still has to be checked that their option parsing accepts a lone `-`. Mapping `-` to `/dev/stdout` would be shorter, but that name is not portable.

The delicate part is `Close`. Calling `std::fclose` on `stdout` would break any later printing by the process and any second trace opened on `-`. For `stdout` I call `std::fflush` instead, which still reports a late write error, so `failed_` and the return value keep their meaning. `file_` becomes null in both cases, so a second `Close` touches no stream. Comparing `file_` with `stdout` is enough to tell the cases apart, so no extra member is needed. Anything else the process prints to standard output will mix with the trace, and a consumer has to allow for that.

With the path `run.jsonl`, both the present and the new code open that file and close it with `std::fclose`. With `-`, the new code creates no file, and `./-` still reaches a file of that name. A test should open `-`, write an event, check that `Close` returns true, and then confirm that printing to `stdout` still succeeds and that `-` can be opened again.

@@ -1,5 +1,5 @@
 /*
- * Writes game events to a file as JSON lines. GameTrace::Open hooks one callback into the hub and
+ * Writes game events to a file or standard output as JSON lines. GameTrace::Open hooks one callback into the hub and
  * another into SubPath::onPathChangedE; both pass a name and payload to EventTrace::Write, which
  * stamps them with the engine's clock. The callbacks capture `this`, so Close unhooks them before
  * it closes the file.
@@ -19,9 +19,23 @@
 
 using plat::JsonQuote;
 
+namespace {
+
+// Given as the path of the event file, this stands for standard output ("./-" is a file).
+constexpr std::string_view kStdoutPath = "-";
+
+// Ends the output to `file`; false when the last of it could not be written. Standard output is
+// only flushed: it belongs to the process, which may go on printing to it.
+bool FinishOutput(std::FILE* file) {
+  if (file == stdout) return std::fflush(file) == 0;
+  return std::fclose(file) == 0;
+}
+
+}  // namespace
+
 bool EventTrace::Open(const std::string& path, std::string& error) {
   Close();
-  file_ = std::fopen(path.c_str(), "wb");
+  file_ = path == kStdoutPath ? stdout : std::fopen(path.c_str(), "wb");
   if (!file_) {
     error = fmt::format("{}: cannot write the event file", path);
     return false;
@@ -50,8 +64,8 @@
 
 bool EventTrace::Close() {
   if (!file_) return !failed_;
-  // Buffered output may reach the disk only now, so a late write error shows up here.
-  if (std::fclose(file_) != 0) failed_ = true;
+  // Buffered output may be written out only now, so a late write error shows up here.
+  if (!FinishOutput(file_)) failed_ = true;
   file_ = nullptr;
   return !failed_;
 }
